When a directory listing fails, because it hits its time limit or because ls reports an error, the target file keeps whatever was written so far and looks like any other listing. A stopped listing can even end in the middle of a file name. Someone who reads the file later cannot tell that entries are missing.

Please make a failed listing recognisable from its file: it should hold whole lines only and end with one line giving the reason, even when the card is full and the last entries must give way. Successful listings, the replies and the log texts stay unchanged.

The listing action opens the target with O_TRUNC, hands the descriptor to runProgram as the standard output of ls, and closes it as soon as runProgram returns. Only after that does it look at whether the listing succeeded. On failure it prints a line on the board and reports the completion as failed, but by then it has let go of the file. Whatever ls had written stays there with no sign that it is partial.

This matters because the file and the reply travel separately. The commander gets a failed completion with RESULT_FAILED, which does not say whether the time limit or an exit status was the cause. The file stays on the card or in /tmp and may be fetched much later. A reader who has only the file sees a normal long listing and can easily conclude that an absent name does not exist.

A listing stopped by the time limit is worse than a short one. ls writing to a file probably hands its output over in blocks rather than line by line, so a kill can leave the file ending inside an entry. A name cut that way still looks like a name. I therefore want the file to end on a line boundary before anything is added, and not to have the reason glued to half an entry.

Take a listing that runs into LISTING_LIMIT_MS, which is 1500, with "total 8", one full entry for version.txt and then "-rw-r--r-- 1 root ro" in the file. With the present code exactly that remains, ending in "ro". With the new code the fragment goes, and after the version.txt entry comes "# Incomplete: Listing stopped after its time limit of 1500 ms". The total and the full entry are untouched.

The second typical case is ls ending with a nonzero status, for instance 1 because a subfolder of a recursive listing could not be read. The output then normally ends with a newline, so endOfLastLine returns the file size and no entry is lost. Today such a file cannot be told from a clean one. Afterwards its last line is "# Incomplete: ls failed with exit status 1".

I considered removing the target on failure, or listing into a temporary file and putting that in place only on success. Both would avoid the misleading file, but they throw away a partial listing that is often still useful, particularly from a large folder that will hit the limit on every try. Keeping the entries and saying that they are not all there serves the operator better. It also leaves the target's handling on success as it is.

Sending the reason in the reply instead would mean a new return code or a data reply, which changes what the ground has to understand, and it still would not travel with the file. The closing line needs neither. It starts with "#", because a line of ls -l starts with a type character, with "total" or with a folder heading. The headings come from the path given to ls, and the action passes the checked open path, which is probably always absolute.

The reason has to be written while the descriptor is open, so the close moves behind the failure handling, and the success branch closes the descriptor itself before returning EXECUTION_COMPLETE. Finding the last newline means reading the file back, so openRegular now gets O_RDWR in place of O_WRONLY. The declaration of openRegular names O_RDWR among the flags it takes. O_CREAT and O_TRUNC stay as they are, and ls simply writes to its standard output as before.

The search runs backwards in pieces of 256 bytes, since the last newline is normally within one entry's length of the end. A recursive listing can be large, and reading all of it in this task just to find its last line would be wasteful. The loop still copes with a longer tail by moving to the piece before it. If there is no newline at all, the offset is 0, and the closing line becomes the whole content, which is also the right result for an empty file.

A full card needs care, because it is itself a reason for ls to fail. In that case there may be no room for one more line. When the first attempt fails with ENOSPC, I look for the last line that ends at least the closing line's length before the old file size, and write there. The text then lies entirely within bytes the file already occupies. For status 2 the closing line has 43 bytes, so in a file of 8192 bytes the search starts at 8149, and the entries behind the line end it finds give way.

For the same reason endFileWith writes first and calls ftruncate afterwards. Truncating first could release space that another writer takes before the line is in place. If the first attempt stored part of the text before failing, those bytes lie behind the second offset and are either overwritten or cut off by the final ftruncate. A file shorter than the closing line falls back to offset 0, which may still fail on a full card. That failure is then printed through reportSystemCallError like the other system errors here.

The board's own log lines must not change. I build the reason once and print it after the same CONTEXT prefix, so the warnings for the time limit and for the exit status read exactly as they do now. When runProgram fails for another cause, reportSystemCallError still prints the code and the strerror text, and the file gets a sentence with the same strerror text. The completion stays a failed one with RESULT_FAILED in all three cases, including when the closing line could not be stored.

The extra work is small against the limit that protects the watchdog feed: an fstat, usually one short read, one short write and a truncate. The order also relies on ls no longer writing once runProgram has returned. Its declaration says that a program still running at the limit is killed, so I take it that the child is gone by then. pread and pwrite with explicit offsets keep the position that ls left in the shared descriptor out of the matter.

A test should pin down a successful listing without any closing line, and a listing with a nonzero exit status whose entries are all kept and followed by the one reason line. For the time limit it should check that the file ends in the reason line and that every line before it is whole. An empty output and a tail longer than 256 bytes without a newline are worth covering too. The ENOSPC path probably needs a small file system of its own, and there the check is that the last line is intact and the file has not grown.

@@ -2,6 +2,7 @@
 #include "mission/obc/CoreController.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 namespace {
 // The software line of the version file: fixed, not the software's version record.
 constexpr const char* SOFTWARE_LINE = "RUZA: v1.12.1";
+// Starts the closing line of a listing that failed; no line of "ls -l" starts like it.
+constexpr const char* INCOMPLETE_PREFIX = "# Incomplete: ";
 }  // namespace
 
 void CoreController::handleMountedCards() {
@@ -169,6 +172,61 @@
   return SystemClock::setFromTimeval(tv);
 }
 
+namespace {
+// Where the last whole line ends within the first `limit` bytes of the file: 0 when there is
+// none, -1 with errno when the file cannot be read.
+off_t endOfLastLine(int fd, off_t limit) {
+  char piece[256];
+  constexpr off_t PIECE_SIZE = sizeof(piece);
+  while (limit > 0) {
+    const off_t size = limit < PIECE_SIZE ? limit : PIECE_SIZE;
+    const off_t start = limit - size;
+    const ssize_t got = pread(fd, piece, static_cast<size_t>(size), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != size) {
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    for (off_t i = size; i > 0; i--) {
+      if (piece[i - 1] == '\n') return start + i;
+    }
+    limit = start;
+  }
+  return 0;
+}
+
+// Writes the line at the offset and ends the file behind it; false with errno. Cut only after
+// the write, so that no space is given up before the line is in place.
+bool endFileWith(int fd, const std::string& line, off_t offset) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = pwrite(fd, line.data() + done, line.size() - done,
+                                   offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return ftruncate(fd, offset + static_cast<off_t>(line.size())) == 0;
+}
+
+// Drops a line cut short and closes the listing with the reason it failed; false with errno.
+bool markIncomplete(int fd, const std::string& reason) {
+  const std::string line = INCOMPLETE_PREFIX + reason + "\n";
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  off_t end = endOfLastLine(fd, info.st_size);
+  if (end < 0) return false;
+  if (endFileWith(fd, line, end)) return true;
+  if (errno != ENOSPC) return false;
+  // A full card: the closing line takes the room of the last entries.
+  end = endOfLastLine(fd, info.st_size - static_cast<off_t>(line.size()));
+  return end >= 0 && endFileWith(fd, line, end);
+}
+}  // namespace
+
 ReturnCode CoreController::actionListDirectoryIntoFile(ActionId actionId, QueueId commandedBy,
                                                        const uint8_t* data, size_t size) {
   if (data == nullptr || size < 14) return INVALID_ACTION_PARAMETERS;
@@ -205,7 +263,8 @@
     return refused(FilesystemHelper::refusePath(CONTEXT, directory, "no folder to list"));
   }
   close(dirFd);
-  int targetFd = targetPath.openRegular(O_WRONLY | O_CREAT | O_TRUNC);
+  // Read as well as written: a failed listing is searched for its last whole line.
+  int targetFd = targetPath.openRegular(O_RDWR | O_CREAT | O_TRUNC);
   if (targetFd < 0) {
     int error = errno;
     if (error == EINVAL || error == ELOOP || error == EISDIR) {
@@ -218,22 +277,29 @@
   std::string flags = "-l";
   if (data[0] != 0) flags += "a";
   if (data[1] != 0) flags += "R";
-  // No shell, and a time limit: a listing never stops this task's watchdog feed for long.
+  // No shell, and a time limit: a listing never stops this task's watchdog feed for long. What
+  // a failed one has written is kept and closed with the reason.
   int waitStatus = 0;
   int ran = runProgram({"ls", flags, "--", dirPath.openPath()}, targetFd, LISTING_LIMIT_MS,
                        waitStatus);
   int error = errno;
-  close(targetFd);
-  if (ran == 0 && shellstatus::exitStatus(waitStatus) == 0) return EXECUTION_COMPLETE;
+  if (ran == 0 && shellstatus::exitStatus(waitStatus) == 0) {
+    close(targetFd);
+    return EXECUTION_COMPLETE;
+  }
+  std::string reason;
   if (ran != 0 && error == ETIMEDOUT) {
-    warningStream << CONTEXT << ": Listing stopped after its time limit of " << LISTING_LIMIT_MS
-                  << " ms" << std::endl;
+    reason = "Listing stopped after its time limit of " + std::to_string(LISTING_LIMIT_MS) + " ms";
+    warningStream << CONTEXT << ": " << reason << std::endl;
   } else if (ran != 0) {
+    reason = std::string("ls could not be run to its end: ") + strerror(error);
     reportSystemCallError(error, CONTEXT);
   } else {
-    warningStream << CONTEXT << ": ls failed with exit status "
-                  << shellstatus::exitStatus(waitStatus) << std::endl;
-  }
+    reason = "ls failed with exit status " + std::to_string(shellstatus::exitStatus(waitStatus));
+    warningStream << CONTEXT << ": " << reason << std::endl;
+  }
+  if (!markIncomplete(targetFd, reason)) reportSystemCallError(errno, CONTEXT);
+  close(targetFd);
   actionHelper.reportCompletion(false, commandedBy, actionId, RESULT_FAILED);
   return RESULT_OK;
 }
